When LogCapture::waitFor or LogCapture::waitHeld runs out of time, it only returns false. A failed assertion then says that an expected log line never came, but not what the host logged instead, so the reader has to add printing and run the test again. A wait that times out should explain itself on stderr: what it was waiting for, how many matching lines there were, how many lines were captured, and the newest of those lines. If waitHeld times out with no hold text set, it should say so. Return values stay the same, and successful waits print nothing.

Both waits end in a bare return of the wait_for result. waitFor returns whether countMatching reached times within limit, and waitHeld returns whether mHolding became true within limit. On a timeout the caller gets false, although the function is holding the lock on the very state that explains the failure: the captured lines, and the hold text in mHoldAt.

This matters because of how the tests use these calls. Several assert directly on waitFor with no extra message, and the shared fixture simply returns the result of waitHeld. Other tests append the printed result of LogCapture::lines() to their assertions by hand, which shows that the captured lines are what a reader wants when something fails. The default limit is ten seconds, so running a test again just to see the log is a slow way to learn that a message was worded differently.

Take waitFor("started", 2) when the captured lines are "started" and "stopped". Under the present lines the call waits for the full limit and returns false, and nothing is printed. Under the new lines it still waits for the full limit and returns false, but stderr first gets a heading saying that it timed out waiting for "started", wanted 2, found 1. Below that come a count of 2 captured lines and the two lines numbered 1 and 2. The reader sees at once that one message was missing and what came in its place.

I considered leaving this to the callers, as some tests already do with lines(). That needs the same text at each assertion, and it has a subtle flaw: lines() runs after waitFor has returned, so a line that arrives late can appear in the message and seem to contradict the failure. Inside the wait I can copy mLines while the lock is still held from the final check of the predicate. The report then shows exactly the lines on which the wait was judged.

The copy also lets me unlock guard before writing anything. The log callback needs the same mutex, so writing to stderr under the lock would stall any thread that logs in the meantime. Copying the vector costs little, and only on the path that has already used up its whole time limit. A successful wait returns true straight after wait_for, so it makes no copy and prints nothing.

For waitHeld the useful facts are slightly different. If mHoldAt is empty at the timeout, no line can trigger a hold, so the report says that no hold text is set. If it is not empty, the first matching line logged after holdAt would have set mHolding, so any matching line in the capture must be older than the hold. I print that number as matching lines before holdAt. A value of 1 there points to a test that set its hold too late, while 0 means that the expected line never came at all.

The bridge tests run at the finest log level, so a capture can be long, and printing all of it could bury the assertion. I limit the report to the newest 20 lines, because they are the closest in time to the failure, and always give the full count. With 37 captured lines, first is 17, so the report shows the lines numbered 18 to 37 and says that the last 20 follow. With exactly 20 lines or fewer, first is 0 and all of them are shown without that remark. With an empty capture the report states a count of 0 and lists no lines, which suggests that logging was never set up.

Both waits share one helper, reportTimeout, which takes a description of what was awaited together with the copied lines. It builds the text in a std::ostringstream and writes it to std::cerr in a single insertion, which makes it less likely that output from other threads lands in the middle. I prefer std::cerr to a test framework call because this code needs nothing from a framework so far, and a stream buffer can be swapped when a test wants to read the report. The file needs the iostream and sstream headers for this, and the comment at its top should mention the new behaviour.

The one visible effect on callers is the extra stderr output after a timeout. A test that deliberately expects a wait to fail would now print a report while still passing. That is harmless to its result, but it is worth checking whether any test does this, since the noise could puzzle someone reading the output.

A test should use a short limit and a replaced std::cerr buffer. It should pin that a timed-out waitFor returns false and reports the wanted and found counts, that a satisfied one writes nothing, and that a capture of 21 lines leaves out the first. For waitHeld it should cover a hold text that is never logged, one logged only before holdAt, and no hold text at all.

@@ -3,12 +3,15 @@
  * share, guarded by one mutex. Its condition variable is notified on each new line and each change
  * to the hold. captureLine appends each line. When a hold text is set, the first thread to log a
  * matching line blocks inside the callback until release(), and waitFor and waitHeld wait on the
- * same condition. BridgeLine splits a bridge-formatted line into level, module and text.
+ * same condition. A wait that times out reports on stderr what it waited for and the newest
+ * captured lines. BridgeLine splits a bridge-formatted line into level, module and text.
  */
 #include "logCapture.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace
 {
@@ -37,6 +40,30 @@
         found += line.find(needle) != std::string::npos ? 1 : 0;
     }
     return found;
+}
+
+// How many of the newest captured lines the report of a timed-out wait shows.
+const size_t REPORTED_LINES = 20;
+
+// Explains a timed-out wait on stderr. Takes a copy of the lines, so it is called without the lock
+// and a slow stderr does not stall threads that log.
+void reportTimeout(const std::string& awaited, const std::vector<std::string>& lines)
+{
+    size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+    std::ostringstream report;
+    report << "LogCapture: timed out waiting for " << awaited << "\n";
+    report << "  lines captured: " << lines.size();
+    if (first > 0)
+    {
+        report << ", the last " << REPORTED_LINES << " follow";
+    }
+    report << "\n";
+    for (size_t i = first; i < lines.size(); i++)
+    {
+        report << "  " << i + 1 << ": " << lines[i] << "\n";
+    }
+    // Written in one piece, to keep output of other threads out of the middle.
+    std::cerr << report.str() << std::flush;
 }
 
 void MAMACALLTYPE captureLine(MamaLogLevel, const char* message)
@@ -105,8 +132,19 @@
     std::unique_lock<std::mutex> guard(state.mLock);
     // Counts over all lines since start(), earlier ones included, and returns at once if already
     // satisfied: waitFor("x", 2) with one earlier match needs just one more.
-    return state.mChanged.wait_for(guard, limit,
-                                   [&] { return countMatching(state.mLines, needle) >= times; });
+    if (state.mChanged.wait_for(guard, limit,
+                                [&] { return countMatching(state.mLines, needle) >= times; }))
+    {
+        return true;
+    }
+    // Copied before unlocking, so the report shows the very lines the wait was judged on.
+    const std::vector<std::string> seen = state.mLines;
+    guard.unlock();
+    std::ostringstream awaited;
+    awaited << "\"" << needle << "\": wanted " << times << ", found "
+            << countMatching(seen, needle);
+    reportTimeout(awaited.str(), seen);
+    return false;
 }
 
 void LogCapture::holdAt(const std::string& needle)
@@ -121,7 +159,26 @@
 {
     CaptureState& state = captureState();
     std::unique_lock<std::mutex> guard(state.mLock);
-    return state.mChanged.wait_for(guard, limit, [&state] { return state.mHolding; });
+    if (state.mChanged.wait_for(guard, limit, [&state] { return state.mHolding; }))
+    {
+        return true;
+    }
+    const std::vector<std::string> seen = state.mLines;
+    const std::string holdText = state.mHoldAt;
+    guard.unlock();
+    std::ostringstream awaited;
+    if (holdText.empty())
+    {
+        awaited << "a held thread, but no hold text is set";
+    }
+    else
+    {
+        // A matching line after holdAt would have held its thread, so any match here is older.
+        awaited << "a thread held at \"" << holdText << "\", matching lines before holdAt: "
+                << countMatching(seen, holdText);
+    }
+    reportTimeout(awaited.str(), seen);
+    return false;
 }
 
 void LogCapture::release()
